Three chart command tests prepare files on disk before the command under test runs, and each spells out its own open, write and close steps. The copies have drifted. The one that fills chart.bmp ignores whether its text is written, and the one that creates a thousand JPEG names picks the unnumbered name through a condition inside the loop. When a file cannot be created, the failure does not say which file or why. Please have these tests prepare their files in one consistent way, with failures that give the path and the reason. The files themselves and the existing checks must stay the same.

Three tests build their starting state by hand with QFile. The impossible-folder test opens plain_file for writing, asserts that the open succeeds, and closes it. The bitmap test does the same for chart.bmp, with a write in between. The too-many-copies test constructs a QFile on each pass of a loop and leaves the closing to the destructor. All three need the same thing, a file at a path with known contents, so the sequence belongs in one place in the fixture, beside Contents, which is the reading counterpart.

The copies are not equally careful. In the bitmap test, the result of bitmap.write is dropped, and so is any error during close. If the disk were full, the open could succeed and the test would carry on with an empty or short chart.bmp. A later comparison of the contents would probably fail then, but it would point at the JPEG command instead of at the setup. The setup should stop the test itself when the bytes do not go out.

The other weakness is what a failed assertion says. ASSERT_TRUE on file.open prints the expression and the value false. In the loop that expression is identical for every k from 0 to 999, so the output cannot tell which name was refused. I therefore want the shared helper, MakeFile, to return a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, which can hold the path and QFile's errorString.

I considered a void helper with ASSERT_TRUE inside it, but a fatal assertion returns only from the function that contains it, so the test body would continue without its file unless each caller also checked for fatal failures. A plain bool would stop the test at the right point, but it would lose the path and the reason. With AssertionResult the assertion stays in the test body, where it ends the test, and the details travel with the result.

MakeFile opens with QIODevice::WriteOnly as the present code does, compares the return value of write with contents.size(), and then calls flush. The flush matters because QFile buffers small writes, so write alone can report success before the operating system has taken the bytes. The contents argument defaults to an empty array, which suits the two tests that only need a file to exist: write then returns 0, which equals the size, and the helper succeeds. The local QFile is destroyed when the helper returns, so the file is closed before any command runs, and the explicit close calls are no longer needed.

The loop in the too-many-copies test also becomes simpler. Today k == 0 selects x.jpg through a conditional expression and every other k goes through the padded pattern. Creating x.jpg first and starting the loop at 1 removes that special case. For k = 7 both forms give x_007.jpg. For k = 0 the present code gives x.jpg, which the new code creates before the loop. The total is still one plus 999, so the comment above the loop about 1000 files remains correct, and so does the creation order.

For chart.bmp, the present lines write the 19 bytes of "not really a bitmap" and continue whatever write returns. The new call passes the same text, which converts to a QByteArray of 19 bytes, and continues only if write returns 19 and the flush succeeds. If opening x_500.jpg were refused, the present assertion would report only that the open was false, while the new one reports the full path of x_500.jpg followed by the system's error text.

No production code is involved, and the requests made to SaveReadingAs and SaveFormAsJpeg keep their arguments. I leave the expectations after the setup alone, since they pin down the behaviour these tests exist for. A separate test for the helper is not worthwhile: three tests depend on it, and each of them asserts its result. No new include is needed, because QFile and gtest are already in use here.

@@ -85,6 +85,18 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
+  // Creates the file at path with these contents and closes it again. A failure names the path and
+  // the reason, so a test that prepares many files shows which one went wrong.
+  static ::testing::AssertionResult MakeFile(const QString& path, const QByteArray& contents = {}) {
+    QFile file(path);
+    // The flush brings out an error that the buffered write alone would not report.
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() ||
+        !file.flush()) {
+      return ::testing::AssertionFailure()
+             << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
   // A fixed 300x200 image whose size the JPEG tests check again after decoding.
   static QImage Snapshot() {
     QImage image(300, 200, QImage::Format_RGB32);
@@ -167,9 +179,7 @@
 // plain_file is a regular file, so no path beneath it can be created.
 TEST_F(ChartCommandsTest, SaveIntoAnImpossibleFolderSaysSoAndWritesNothing) {
   FakeChartChild child;
-  QFile blocker(dir_.filePath("plain_file"));
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
+  ASSERT_TRUE(MakeFile(dir_.filePath("plain_file")));
   answer_ = dir_.filePath("plain_file/asha.kdl");
   SaveReadingAs(&child, session_);
   ASSERT_EQ(messages_.size(), 1u);
@@ -186,10 +196,7 @@
   FakeChartChild child;
   ASSERT_TRUE(QDir(dir_.path()).mkdir("My.Docs"));
   const QString folder = dir_.filePath("My.Docs");
-  QFile bitmap(folder + "/chart.bmp");
-  ASSERT_TRUE(bitmap.open(QIODevice::WriteOnly));
-  bitmap.write("not really a bitmap");
-  bitmap.close();
+  ASSERT_TRUE(MakeFile(folder + "/chart.bmp", "not really a bitmap"));
 
   EXPECT_TRUE(SaveFormAsJpeg(&child, Snapshot(), folder + "/chart.jpg", true));
   // With no extension given, .jpg is added, and because chart.jpg now exists the next free name
@@ -213,10 +220,10 @@
   FakeChartChild child;
   // Creates x.jpg plus x_001.jpg to x_999.jpg, the number padded to three digits (k = 7 gives
   // x_007.jpg), 1000 files in all, so no numbered name is left.
-  for (int k = 0; k <= 999; ++k) {
-    QFile file(k == 0 ? dir_.filePath("x.jpg")
-                      : dir_.filePath(QString("x_%1.jpg").arg(k, 3, 10, QChar('0'))));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(MakeFile(dir_.filePath("x.jpg")));
+  for (int k = 1; k <= 999; ++k) {
+    const QString name = QString("x_%1.jpg").arg(k, 3, 10, QChar('0'));
+    ASSERT_TRUE(MakeFile(dir_.filePath(name)));
   }
   EXPECT_FALSE(SaveFormAsJpeg(&child, Snapshot(), dir_.filePath("x.jpg"), true));
   ASSERT_EQ(messages_.size(), 1u);
